When a graph comes up blank, cut short or without its marks, nothing explains why. The drawing code silently leaves things out when a channel has no samples, when its points end before or inside the window, when a spike or burst array is missing, or when the sample interval is invalid and the X1/X2 lines fall within the shown time. The out-of-memory popup does not say which channel failed. For these cases, write a diagnostic line to stderr with the channel, the sample window and the number that explains the gap. What is drawn and the popup text must stay as they are.

The drawing code treats missing data as a reason to draw less, which is right for the user but gives a developer nothing to work from. A trace is added only under `if (data && last > start)`, and there is no message when that test fails. A channel whose samples were never allocated, and one whose points all lie before the window, therefore both give the same empty graph.

The trace also has a quieter case. `last` is `std::min(end, points)`, so a channel with fewer points than the window's end is plotted up to `points` and then simply stops. On the screen this looks like a short recording, although it is really the channel that is shorter than the range it is asked to fill. I want this reported separately, because the graph does contain a trace and the reader may not suspect anything.

The spike side has the same habit. A null pointer from `GetChanSpkPtr` turns into a `count` of 0, so a channel without a spike array is handled just like one that has an array but no spikes. In `DrawBurstsInto`, a single condition covers both `n <= 0`, which is ordinary, and a null `starts` or `ends` with a positive count, which means that the channel's burst data is inconsistent. Only the second case deserves a message, so I split the condition and keep the early return in both cases.

The X1 and X2 lines depend on `tps > 0` as well as on their position in the shown time. When the interval is zero, negative or NaN, a line that should be in view is left out. I report this only for a line that passes the range test, because a line outside the shown time is not missing. Testing `!(tps > 0)` rather than `tps <= 0` matters here: a NaN interval fails both `tps > 0` and `tps <= 0`, and it must count as invalid.

For the output I considered the services of the platform layer. They offer popups and a status line, but no log. A popup would interrupt the user at each redraw, and the scripted runtime reports unexpected popups, so tests that draw incomplete channels would probably break. The status line belongs to progress display. Standard error is available without a new interface, and it leaves the display's observable state alone.

One small helper in the anonymous namespace keeps the format uniform. It takes the channel, the two ends of the window, the text of the gap, and one named value. I prefer this to a printf-style variadic function, because the compiler then checks each argument and the format string exists only once. Passing the value as a `double` lets the same parameter carry counts and the sample interval, and `%.10g` prints any 32-bit integer in full instead of switching to a rounded exponent form.

The helper builds no `std::string`, and that is deliberate because of the `std::bad_alloc` handler. That handler runs when memory has just run out, so composing a string there could throw again and lose the popup. Writing directly with `std::fprintf` avoids that risk in our own code. The message goes out before `MessagePopup`, so it is on record even while the popup waits for an answer. The popup's title and text stay the same.

Take a trace with `start` 2000, `end` 3000 and `points` 1500. Under the present lines `last` is 1500, the test `last > start` fails, and no waveform is added or mentioned. Under the new lines the graph is still empty, but for channel 3 stderr receives "display: channel 3, window 2000..3000: trace not drawn: no sample of the channel lies in the window (points 1500)". With `start` 0, `end` 5000 and `points` 3000, the waveform is added as before, and the message says that the trace is cut short, with the value 3000.

For the marks, suppose that `tps` is 0, the shown time runs from 0 to 0 and `x1` is 0. Today the range test passes and the interval test fails, so the X1 line is absent without a trace of the decision. Afterwards it is still absent, and the message names the X1 line and gives the interval as 0 ms per sample. X2 is judged on its own, so moving it out of the shown time silences its message but not that of X1.

I do not suppress repeated messages. `DrawAllGraphs` is called from main window callbacks and panel commands, so a persistent gap is reported once per redraw of the affected graph. Remembering what was already written would need state per channel, and that state would have to be cleared whenever a recording or an extraction replaces the data. Forgetting to clear it would hide a real problem, which is worse than a repeated line on stderr.

Some states should stay quiet. A channel with a burst count of 0 returns without a message, and so does a spike channel that has its array but no spikes in the window, since nothing is missing in either. A record that is not bound to a channel holds -1, and if it is drawn, the message shows that number, which is itself a useful hint. The window printed for a trace or a raster is the range actually being drawn, so a preview reports its own shorter range.

Tests should capture stderr and compare it with the plots. The useful cases are a raw channel without samples, one with its points before the window, one ending inside it, and a burst count with one array missing. A zero interval with only one of X1 and X2 in the shown time is also worth pinning. In addition, a complete channel should write nothing, and the number of plots should be the same as before in each case. The bad-allocation path is harder to provoke, so I would check there mainly that the popup text is unchanged.

@@ -2,6 +2,7 @@
 // spike rasters with their bursts, and the marks on top (X1/X2, notes).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // and the other traces.
 constexpr int kThin = 1;
 constexpr int kThick = 2;
+
+// Writes one line to stderr when a channel is drawn without something it should show, so that a
+// blank or cut graph can be told from one with nothing in its window. `gap` says what is missing
+// and why; the named value is the number that explains it. For example:
+//   display: channel 3, window 0..5000: trace cut short: ... (points 3000)
+// It builds no string, so it can also report that memory has run out. It is not a popup because
+// the same gap comes back with every redraw.
+void LogDrawGap(int ch, int from, int to, const char* gap, const char* valueName, double value) {
+  // Ten digits show any int in full.
+  std::fprintf(stderr, "display: channel %d, window %d..%d: %s (%s %.10g)\n", ch, from, to, gap,
+               valueName, value);
+}
 
 graph::Rgb RegionColor(int region) { return SpikeRegionColor(region); }
 
@@ -44,7 +57,15 @@
   int n = GetChanNumBursts(ch);
   const std::int32_t* starts = GetChanBstStartsPtr(ch);
   const std::int32_t* ends = GetChanBstEndsPtr(ch);
-  if (n <= 0 || !starts || !ends) return;
+  if (n <= 0) return;
+  // Bursts are counted but their arrays are not there: the channel's data is inconsistent.
+  if (!starts || !ends) {
+    const char* gap = "bursts not drawn: the channel has no burst start or end array";
+    if (starts) gap = "bursts not drawn: the channel has no burst end array";
+    if (ends) gap = "bursts not drawn: the channel has no burst start array";
+    LogDrawGap(ch, DS().xPos, DS().xEnd, gap, "bursts", n);
+    return;
+  }
   graph::Rgb single = ChannelRegionColor(ch);
   int xPos = DS().xPos;
   int xEnd = DS().xEnd;
@@ -146,6 +167,17 @@
     const std::int16_t* data = GetChanRawDataPtr(ch);
     int points = GetChanNumPoints(ch);
     int last = std::min(end, points);
+    // The window is already clipped to the recording, so a trace that is missing or ends early
+    // here is due to the channel's own samples.
+    if (!data) {
+      LogDrawGap(ch, start, end, "trace not drawn: the channel has no samples", "points", points);
+    } else if (last <= start) {
+      LogDrawGap(ch, start, end, "trace not drawn: no sample of the channel lies in the window",
+                 "points", points);
+    } else if (last < end) {
+      LogDrawGap(ch, start, end, "trace cut short: the channel ends inside the window", "points",
+                 points);
+    }
     if (data && last > start) {
       graph::Waveform w;
       w.samples = data + start;
@@ -159,6 +191,11 @@
   } else {
     const std::int32_t* spikes = GetChanSpkPtr(ch);
     int count = spikes ? GetChanNumSpikes(ch) : 0;
+    // An array without spikes in the window is ordinary; no array at all is worth a line.
+    if (!spikes) {
+      LogDrawGap(ch, start, end, "no spikes drawn: the channel has no spike array", "data type",
+                 kind);
+    }
     graph::Points pts;
     // Each spike at t in [start, end) becomes three points: (t-0.0001, 0), (t, 1), (t+0.0001, 0).
     // A leading (start, 0) point is added unless the first spike is at start, and a trailing (end,
@@ -184,6 +221,9 @@
       pts.x.push_back(end);
       pts.y.push_back(0);
     } catch (const std::bad_alloc&) {
+      // Logged first: the popup waits for the user and does not name the channel.
+      LogDrawGap(ch, start, end, "no spikes drawn: out of memory for the plot arrays", "spikes",
+                 count);
       MessagePopup("ERROR", "Error allocating plot arrays");
       return;
     }
@@ -214,14 +254,25 @@
   float tps = GetTimePerSample();
   double x1 = GetX1();
   double x2 = GetX2();
-  // With no valid sample interval there is no place for the lines.
-  if (s.xStartTime <= x1 && x1 <= s.xEndTime && tps > 0) {
+  bool x1Shown = s.xStartTime <= x1 && x1 <= s.xEndTime;
+  bool x2Shown = s.xStartTime <= x2 && x2 <= s.xEndTime;
+  // With no valid sample interval (NaN included) there is no place for the lines.
+  bool placeable = tps > 0;
+  if (x1Shown && !placeable) {
+    LogDrawGap(ch, s.xPos, s.xEnd, "X1 line not drawn: the sample interval is not valid",
+               "ms per sample", tps);
+  }
+  if (x2Shown && !placeable) {
+    LogDrawGap(ch, s.xPos, s.xEnd, "X2 line not drawn: the sample interval is not valid",
+               "ms per sample", tps);
+  }
+  if (x1Shown && placeable) {
     // X1 and X2 are in seconds, and tps is in milliseconds per sample: x1 = 0.5 with tps = 0.1
     // gives sample 5000. Each line spans offset ± y.
     double x = 1000 * x1 / tps;
     target->AddLine(x, offset - y, x, offset + y, graph::kDarkCyan, kThin);
   }
-  if (s.xStartTime <= x2 && x2 <= s.xEndTime && tps > 0) {
+  if (x2Shown && placeable) {
     double x = 1000 * x2 / tps;
     target->AddLine(x, offset - y, x, offset + y, graph::kDarkBlue, kThin);
   }
